The CoreMedia create calls that return an OSStatus let a C++ exception escape when memory runs out, although their callers only look at the status. A block buffer whose bytes cannot be allocated is also leaked and stays in the live object count.

Running out of memory should come back as a status: kCMBlockBufferBlockAllocationFailedErr for block buffers, -12711 for audio format descriptions and -12730 for audio sample buffers. The out pointer should stay untouched and nothing should be left alive, so that recording code can take its normal failure path. Successful calls and argument checks should behave as before.

The three create functions with an out pointer all promise an OSStatus, and their argument checks keep that promise. The allocation after the checks does not. Each function uses a plain new, and the block buffer also fills a vector, so a shortage of memory surfaces as std::bad_alloc or std::length_error thrown through an interface that is modelled on a C API.

Callers are written for statuses. The recording code in record_mac.cpp stores the result of the format description call and of the block buffer call in an apple::OSStatus and carries on from there. An exception skips that handling, so the failure path that matters on a real machine is not the one that runs here. The header already declares kCMBlockBufferBlockAllocationFailedErr for this situation, yet CMBlockBufferCreateWithMemoryBlock does not return it.

The block buffer has a second problem. The function first creates an empty OpaqueCMBlockBuffer and holds it in the raw pointer b, and only then calls b->bytes.assign. If assign throws, nothing deletes b. The object is lost, and because control::live_core_media_objects is meant for leak checks, a later check would blame whichever code happens to run next.

An extreme length shows this without exhausting the machine. Take block_length and data_length both equal to the largest std::size_t, with offset_to_data 0. The sum equals block_length, so the length check lets it through. Today the empty object is created, assign throws std::length_error because the length exceeds what a vector can hold, *out is never written, and one object remains alive. With the new code the same call returns -12701, *out keeps its old value, and the live count is what it was before the call.

An ordinary request has to give the same result as now. With block_length 3840, offset 0 and data_length 3840, the present code creates the object, assigns 3840 zero bytes, stores the pointer and returns 0. The new code constructs the vector with length 3840, which value-initialises every byte to zero, then stores the pointer and returns 0 as well.

For the leak I prefer constructors to a cleanup step. If OpaqueCMBlockBuffer takes the length and builds bytes in its initialiser list, a throwing vector makes the language destroy the finished Counted base and free the storage. The base is what keeps the live count, so the count goes back down by itself. A std::unique_ptr around the present two-step creation would also work, but it would leave a moment in which a block buffer exists without its bytes, and that state has no use. The format description gets a matching constructor, so that it too is complete as soon as it exists.

The translation from exception to status is the same in all three places, so I put it in one small template, create_into. It takes the out pointer, the status for a failed allocation and a callable that makes the object. The assignment to *out happens only after the callable has returned, which is what keeps the pointer untouched on failure. Three separate try blocks would say the same thing three times, and they could drift apart.

I considered new with std::nothrow. It would serve the format description, but it covers only the object itself, and the bytes of a block buffer are allocated inside the vector, which still throws. Catching is therefore needed for at least one function, and one mechanism for all three is easier to follow. I catch only std::bad_alloc and std::length_error. Anything else would be a programming error, and turning it into an out-of-memory status would hide it.

The callable is a lambda written inside each create function, instead of a template that forwards constructor arguments. That way the new expression for opaqueCMSampleBuffer stays in the function that already contains it, so it needs no wider access to the class than it has today. The sample buffer's constructor is also where data and format are retained. When allocation fails, the constructor never runs, so the caller's two parts keep the reference counts they had.

The header has no allocation code for format descriptions or sample buffers, and it does not change here. I therefore define two constants local to this source, with the values that CoreMedia uses: -12711 for a format description and -12730 for a sample buffer. Reusing kCMFormatDescriptionError_InvalidParameter or kCMSampleBufferError_RequiredParameterMissing would be misleading, because those codes tell the caller that its arguments were wrong. The file's opening comment should state the wider guarantee too, since it currently speaks only of refused calls.

One consequence needs a look at the callers. A caller that ignores the status used to be stopped by the exception and will now continue with whatever its out variable held. The asset reader appears to call CMAudioFormatDescriptionCreate without using the result. If its format member starts out null, which is probable but still has to be checked, the following sample buffer call should refuse the null format with a status, so the failure still shows up there.

A test should pin down the block buffer case with the largest std::size_t as both lengths: the status is kCMBlockBufferBlockAllocationFailedErr, an out variable preset to a known pointer still holds it, and live_core_media_objects is equal before and after. That length is refused by the vector itself, before the allocator is asked, so the outcome does not depend on the machine's free memory. A neighbouring check should create a small block and read it back as zeros. The other two failures would need a replaced operator new to provoke, so I would cover their success paths and rely on the shared helper for the rest.

@@ -3,8 +3,9 @@
  * zeroed and then filled, together with a format description, into a sample buffer, and is read
  * back through getters and CMBlockBufferCopyDataBytes. The sample buffer holds its own references
  * to both parts until dealloc, so the creator may release its own once it is made. The create
- * functions with an out pointer check their arguments before allocating, so a refused call leaves
- * that pointer untouched.
+ * functions with an out pointer check their arguments before allocating, and write to that pointer
+ * only once the object is complete. A call that is refused or runs out of memory therefore leaves
+ * the pointer untouched, and it answers with an OSStatus instead of throwing.
  */
 #include "apple/core_media.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace apple {
@@ -20,6 +23,28 @@
 
 std::atomic<std::int64_t> g_live_media{0};
 std::atomic<OSStatus> g_fail_copy{0};
+
+// CoreMedia's codes for a format description and a sample buffer that could not be allocated.
+// Block buffers have theirs in the header.
+constexpr OSStatus kFormatAllocationFailed = -12711;
+constexpr OSStatus kSampleAllocationFailed = -12730;
+
+// Stores the object that `build` makes in `*out` and answers 0, or answers `no_memory` when there
+// is no room for it. Callers of the create functions expect a status, as from Apple's C interface,
+// so running out of memory must not reach them as an exception.
+template <class T, class Build>
+OSStatus create_into(T** out, OSStatus no_memory, Build build) {
+  try {
+    // `*out` is assigned after `build` has returned, so a failure leaves it as it was.
+    *out = build();
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return no_memory;
+  } catch (const std::length_error&) {
+    // A vector refuses a length beyond its max_size() this way, without trying to allocate.
+    return no_memory;
+  }
+}
 
 // CoreFoundation-style counting shared by the three kinds.
 struct Counted {
@@ -41,9 +66,14 @@
 }  // namespace
 
 struct OpaqueCMBlockBuffer : Counted {
+  // `length` zero bytes. If they cannot be allocated, the Counted base is destroyed again and the
+  // live count goes back down.
+  explicit OpaqueCMBlockBuffer(std::size_t length) : bytes(length) {}
   std::vector<std::uint8_t> bytes;
 };
 struct opaqueCMFormatDescription : Counted {
+  explicit opaqueCMFormatDescription(const AudioStreamBasicDescription& description)
+      : asbd(description) {}
   AudioStreamBasicDescription asbd;
 };
 APPLE_DEFINE_CLASS(opaqueCMSampleBuffer, NSObject)
@@ -105,12 +135,10 @@
   if (!out) return kCMBlockBufferBadLengthParameterErr;
   if (memory_block || custom_block_source) return kCMBlockBufferBadCustomBlockSourceErr;
   if (offset_to_data + data_length > block_length) return kCMBlockBufferBadLengthParameterErr;
-  auto* b = new OpaqueCMBlockBuffer;
   // Only the data part is stored and its offset is dropped: a block of 100 with offset 20 and
   // length 80 becomes 80 zero bytes addressed from 0.
-  b->bytes.assign(data_length, 0);
-  *out = b;
-  return kCMBlockBufferNoErr;
+  return create_into(out, kCMBlockBufferBlockAllocationFailedErr,
+                     [&] { return new OpaqueCMBlockBuffer(data_length); });
 }
 
 OSStatus CMBlockBufferReplaceDataBytes(const void* source, CMBlockBufferRef destination,
@@ -143,10 +171,8 @@
   if (!asbd || !out || asbd->mSampleRate <= 0 || asbd->mChannelsPerFrame == 0) {
     return kCMFormatDescriptionError_InvalidParameter;
   }
-  auto* d = new opaqueCMFormatDescription;
-  d->asbd = *asbd;
-  *out = d;
-  return 0;
+  return create_into(out, kFormatAllocationFailed,
+                     [&] { return new opaqueCMFormatDescription(*asbd); });
 }
 
 const AudioStreamBasicDescription* CMAudioFormatDescriptionGetStreamBasicDescription(
@@ -165,9 +191,11 @@
                           std::size_t(num_samples) * bytes_per_frame > data->bytes.size())) {
     return kCMSampleBufferError_InvalidMediaFormat;
   }
-  auto* s = new opaqueCMSampleBuffer(data, format, num_samples, presentation_time);
-  *out = s;
-  return 0;
+  // The constructor retains `data` and `format`. It does not run when the allocation fails, so the
+  // caller's parts then keep the counts they had.
+  return create_into(out, kSampleAllocationFailed, [&] {
+    return new opaqueCMSampleBuffer(data, format, num_samples, presentation_time);
+  });
 }
 
 CMBlockBufferRef CMSampleBufferGetDataBuffer(const opaqueCMSampleBuffer* b) {
